The FileBytes tests check appending a number, but not appending a range of bytes taken from another buffer. Cover that: the order of the bytes, the content already there, the new end, and an empty range. A mistake there would silently corrupt files that are put together from parts.

`FileBytes` has two kinds of `append`: a template for unsigned integers and an overload that takes a `std::span<const std::uint8_t>`. The number case is pinned by the check that reads `0x1234` back at offset 8. The span overload does not go through the template, so that check says nothing about it. If it inserted at the wrong place, reversed the bytes or dropped the last one, the check would still hold.

I prefer a separate test to more lines after the `0x1234` check. That check belongs to byte order within a number, while a range has to keep the order it already has, and a failure should say which of the two broke. The source is a second buffer, not the one being extended, because a span into a growing vector can dangle and the header promises nothing about that case. The opening comment lists what the tests cover, so it has to mention appended ranges too.

With the values 1 to 8 in both buffers, appending `source.range(2, 3)` adds 3, 4 and 5, and the size becomes 11. Comparing the first eight bytes with `source.all()` shows that the old content stays, and comparing the last three with the source range shows the order. A 32-bit read at offset 6 takes 7, 8, 3 and 4 across the seam, which is `0x04030807` in little-endian order. Today no check exercises any of this.

The end has to move as well. Four bytes at offset 8 would reach 12, one past the new size, so the read must be refused with a message that gives the end as `0xb`. A buffer that still took its end to be 8 would name the wrong one. The last case is an empty range taken at the very end of the source: appending it must leave the size at 11. The span overload probably just inserts at the end of the vector, and then all of these checks pass without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Tests FileBytes: numbers are read and written little-endian, in place or appended, and every
  * access past the end is refused with a message that names the buffer, its end and the access. It
- * also covers texts that end at a zero or at a field's width, zero padding, and whole files saved
- * and loaded.
+ * also covers ranges of bytes appended in their order, texts that end at a zero or at a field's
+ * width, zero padding, and whole files saved and loaded.
  */
 #include "FileBytes.h"
 
@@ -37,6 +37,23 @@
     bytes.append(std::uint16_t{0x1234});
     EXPECT_EQ(bytes.size(), 10U);
     EXPECT_EQ(bytes.read<std::uint16_t>(8), 0x1234);
+}
+
+TEST(FileBytesTest, RangesAreAppendedInTheirOrder) {
+    const auto source = eightBytes();
+    auto bytes = eightBytes();
+    // The bytes at offsets 2 to 4, values 3, 4 and 5.
+    bytes.append(source.range(2, 3));
+    EXPECT_EQ(bytes.size(), 11U);
+    EXPECT_TRUE(std::ranges::equal(bytes.range(0, 8), source.all()));
+    EXPECT_TRUE(std::ranges::equal(bytes.range(8, 3), source.range(2, 3)));
+    // The last two of the old bytes, then the first two of the appended ones.
+    EXPECT_EQ(bytes.read<std::uint32_t>(6), 0x04030807U);
+    EXPECT_EQ(refusalOf([&] { (void)bytes.read<std::uint32_t>(8); }),
+              "eight: ends at 0xb, before the 4 bytes at 0x8");
+    // An empty range adds nothing.
+    bytes.append(source.range(8, 0));
+    EXPECT_EQ(bytes.size(), 11U);
 }
 
 TEST(FileBytesTest, NothingOutsideIsReadOrWritten) {
